When another client has the pointer as a menu opens, PointerGrab waits, and a later tick() obtains the grab. The server only reports what happens after that, so if the pointer has come to rest over the menu in the meantime, the handler knows nothing of it until the next movement, and the menu probably highlights nothing or the wrong entry. When tick() obtains a grab that had to wait, the handler should be told at once where the pointer is and which buttons are down, as an ordinary move. A grab obtained directly in begin() should behave as it does today.

The grab has two ways to start. begin() sets mIsWanted, maps the window and calls tryToTake(). If that fails, mIsHeld stays false and tick() calls tryToTake() again for as long as the wish stands. In the present tick(), that call is the whole first branch. Once it succeeds, nothing more happens until the server has something to report.

That is the gap. A grab brings events from the moment it is active, but it doesn't describe the state it starts in. While another client has the pointer, for example during a drag with the button still down, the user can move across the new menu and stop there. Those moves go to the other client. When the grab finally succeeds, the pointer is at rest, so no motion event follows, and the handler still works with whatever position it knew when the menu opened.

For a concrete case, suppose begin() fails, the pointer comes to rest at (640, 300) with no button down, and the next tick() obtains the grab. With the present code the handler is called zero times in that tick(), and it stays silent until the mouse moves or a button is used. With the new code the same tick() calls it once, with an XCB_MOTION_NOTIFY event whose root_x is 640, root_y is 300 and state is 0. If button 3 happens to be down at that moment, state contains XCB_BUTTON_MASK_3 instead, because it is copied from the mask of the pointer query.

I report the position as a motion event because the handler's contract already covers it: it receives presses, releases and moves, all with root_x and root_y. A separate callback or an accessor for the position would change the class's interface, and each caller would have to treat a late start as a special case. With a move, a menu that highlights the entry under the pointer should need no new code.

Another option is to send the event to mId with xcb_send_event, so that it arrives through the normal dispatch. I decide against it because of ordering. If the pointer moves between the query and the sent event, the real motion is queued first and the older position comes after it, so the handler is left with a stale place. Calling the handler directly avoids this. Real events that arrive around the query are still queued and are dispatched afterwards, so the last position the handler hears is the newest one.

The report belongs in tick() and not in tryToTake(), because begin() uses tryToTake() as well. A caller of begin() is probably still setting up its menu, and a handler that runs before begin() returns could meet half-built state. A grab obtained straight away also has no waiting period during which moves were lost. So begin() keeps its behaviour, and I leave a comment there saying why it reports nothing.

isAButtonDown() already asks the server for the pointer, so I move that request into a small local function, queryPointer(), which both places use. isAButtonDown() still asks relative to the root window and evaluates the mask as before. The new report asks relative to mId, so that win_x and win_y in the reply are the coordinates that belong in event_x and event_y of an event reported for that window. The query costs one extra round trip, but only in the tick() that obtains the grab, so failed attempts and idle ticks cost what they do now.

The type of the event needs some care. The handler takes an xcb_generic_event_t, which is 36 bytes long in XCB because it carries full_sequence at the end, while xcb_motion_notify_event_t is 32 bytes. Casting a local motion event to the generic type would let a handler that copies the event read past the end of the object. I therefore fill in the motion structure, copy it into a zeroed generic event with std::memcpy, and state the size relation in a static_assert. The query reply has no timestamp, so the time field is XCB_CURRENT_TIME.

The handler may react by calling end(), which clears mIsWanted and calls tick() again. That nested call takes the second branch and releases the grab if no button is down. This is safe because mIsHeld is already set before the handler runs, and the outer tick() does nothing after the handler returns. An exception thrown by the handler now leaves through tick(), which callers of tick() should know. If the pointer query fails, nothing is reported and the grab simply stays in place, so the handler hears of the next real event as it does today.

A test needs an X server and a second connection that holds the pointer. It should check that the handler isn't called by begin() or by ticks that fail, that the first tick() after the other client lets go calls it exactly once with the pointer's current root_x and root_y, and that a further tick() adds nothing. A second case should let begin() succeed directly and check that neither it nor the following tick() calls the handler. Calling end() from inside the handler deserves a third case.

The comment at the top of the file describes how a failed grab is retried and then ends, so it has to mention the extra move as well. Otherwise a reader would take every event that reaches the handler for one the server sent. The class's public interface stays as it is, and tick() is still called in the same way.

@@ -2,12 +2,14 @@
  * Holds an active X pointer grab on a tiny unmanaged input-only window, so that presses, releases
  * and motion anywhere on the screen reach this program's handler. begin() records the wish and
  * maps the window before grabbing, because a grab needs a viewable window. When the grab fails,
- * mIsHeld stays false and tick() tries again. end() drops the wish, but the grab is kept until no
- * button is down, which is found either by a query in tick() or by the last release arriving in
- * handle().
+ * mIsHeld stays false and tick() tries again. The server reports nothing from before a grab, so when
+ * tick() obtains one, it tells the handler where the pointer is by then, as a move that is made up
+ * here. end() drops the wish, but the grab is kept until no button is down, which is found either by
+ * a query in tick() or by the last release arriving in handle().
  */
 #include "Window/PointerGrab.h"
 
+#include <cstring>
 #include <utility>
 
 namespace varno {
@@ -26,6 +28,38 @@
     // 5 have no bit in the state and remove nothing.
     const unsigned released = event.detail <= kLastButton ? 1U << (event.detail + kBitBeforeFirst) : 0;
     return event.state & kAllButtons & ~released;
+}
+
+// Where the pointer is, on the screen and relative to a window, and which buttons are down. Null where
+// the query fails.
+XReply<xcb_query_pointer_reply_t> queryPointer(const XConnection& connection, xcb_window_t window) {
+    const auto cookie = xcb_query_pointer(connection.get(), window);
+    return XReply<xcb_query_pointer_reply_t>(xcb_query_pointer_reply(connection.get(), cookie, nullptr));
+}
+
+// A move to where the pointer already is, as the server would report it for a window.
+// `pointer` is the reply to a query relative to that window.
+xcb_generic_event_t moveToPlaceOf(const xcb_query_pointer_reply_t& pointer, xcb_window_t window) {
+    xcb_motion_notify_event_t move{};
+    move.response_type = XCB_MOTION_NOTIFY;
+    move.detail = XCB_MOTION_NORMAL;
+    move.sequence = pointer.sequence;
+    move.time = XCB_CURRENT_TIME; // The reply has no time.
+    move.root = pointer.root;
+    move.event = window;
+    move.child = XCB_WINDOW_NONE;
+    move.root_x = pointer.root_x;
+    move.root_y = pointer.root_y;
+    move.event_x = pointer.win_x;
+    move.event_y = pointer.win_y;
+    move.state = pointer.mask;
+    move.same_screen = pointer.same_screen;
+
+    // Copied rather than cast: the generic structure is longer, and a handler may copy all of it.
+    xcb_generic_event_t event{};
+    static_assert(sizeof(move) <= sizeof(event));
+    std::memcpy(&event, &move, sizeof(move));
+    return event;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
 void PointerGrab::begin() {
     mIsWanted = true;
     xcb_map_window(mConnection.get(), mId);
+    // Does not report the pointer's place, unlike tick(): no time has passed in which moves were lost,
+    // and the caller may not be ready for its handler yet.
     tryToTake();
 }
 
@@ -62,14 +98,22 @@
 void PointerGrab::tick() {
     if (mIsWanted && !mIsHeld) {
         tryToTake();
+        if (mIsHeld) {
+            // The pointer may have moved while the grab had to wait, and may rest now, so that no
+            // event would tell of its place.
+            const XReply<xcb_query_pointer_reply_t> pointer = queryPointer(mConnection, mId);
+            if (pointer) {
+                // Comes last, because the handler may call end().
+                mHandler(moveToPlaceOf(*pointer, mId));
+            }
+        }
     } else if (!mIsWanted && mIsHeld && !isAButtonDown()) {
         release();
     }
 }
 
 bool PointerGrab::isAButtonDown() const {
-    const XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-        mConnection.get(), xcb_query_pointer(mConnection.get(), mConnection.screen().root), nullptr));
+    const XReply<xcb_query_pointer_reply_t> reply = queryPointer(mConnection, mConnection.screen().root);
     // A failed query counts as no button down, so a pending end() then releases.
     return reply && (reply->mask & kAllButtons) != 0;
 }
